The typed readers of ProjectCreateForm (text, list and timeline) and the questions and objectives check in checkPage each repeat the same test for a missing key and for a field without a value before they unpack the variant. Leaving out either half would dereference a null pointer or an empty optional, so every new reader has to get it right again. Please have that rule stated in one place and used by these four. Results must stay as they are, including the throw for a value of another kind and the false for a step that does not exist.

The find function has two ways of saying that there is nothing to read: a null pointer when the key is not in the map, and a pointer to an empty optional when the field exists but has no value. The present comment on it ends with "Callers test both", and that is what happens. The functions text, list and timeline and the questions and objectives branch of checkPage each take the pointer, test it, test the optional behind it, and then call as<T> on a double dereference.

The four copies are not written alike. In text and checkPage the test is negated and returns early, while list and timeline use a conditional expression with the positive form. None of them is wrong today. The weakness is that as<T> accepts only a ProjectFieldValue that is already known to exist, so it covers the kind of the value and leaves its presence to whoever calls it. A fifth reader that forgets the second half of the test would dereference an empty optional, which is undefined behaviour and not the exception that the validity check relies on.

I therefore move the presence test into the helper itself. It becomes valueAs<T>, takes exactly what find returns, and gives back a const T*. That pointer is null for a missing key and for a field without a value, and otherwise it points at the value inside the map. A value of another kind still goes through std::get and still throws std::bad_variant_access. Each reader then has a single null test left, and decides only what its own "nothing" is: std::nullopt, an empty QStringList or an empty ProjectTimeline.

Changing find so that it returns one kind of nothing would be the other obvious route. However, find is a public member declared in the header, and its result type distinguishes an absent key from an empty field, which other code may depend on. Using std::get_if inside the helper would also look tidy, but it would turn a wrong kind into a quiet null. The list reader would then return an empty list where it throws now, and the check would lose the error that isValid catches. A pointer also suits the check better than an optional by value, because the check can walk the items without copying the list.

The one place where order matters is checkPage. Its present condition tests stepExists before anything is unpacked, so a step that does not exist gives false without ever reaching std::get. If I fetched the items first, a value of the wrong kind would throw even with stepExists false. The page would still be invalid in the end, but through the exception path. For that reason the new branch returns false on !stepExists first, and only then calls valueAs<QStringList>.

Two inputs show that the results hold. Suppose "questions" holds a QString. With stepExists true, the present code passes both presence tests and as<QStringList> throws; the new code throws from the same std::get inside valueAs. With stepExists false, both versions return false and nothing is thrown. Now suppose "objectives" is a field without a value and stepExists is true: today !*value is true and the branch returns false, and afterwards items is null, so items && std::all_of(...) is false as well. For that same field, list returns an empty QStringList before and after.

The returned pointer refers to storage inside the map, just as the reference from as<T> did, so the lifetime warning stays on the helper in adjusted wording. The public readers still return copies, so the wizard page, which passes form_.list for "questions" and "objectives" to its setup steps, gets the same lists as before. The closing sentence of the comment on find has to change too, because callers that want a typed value no longer test both cases themselves.

A test should pin down the behaviour that this consolidation could disturb. For list, that means an unknown key and a field without a value both giving an empty list, and a text stored under a list key throwing std::bad_variant_access. For pages 2 and 3, it means isValid returning false when the step does not exist, when the field holds a text, and when an item is too short. An empty list is worth a case as well: std::all_of is true for it, so with an existing step the page passes both today and afterwards.

@@ -28,13 +28,14 @@
     return !trimmed.isEmpty() && trimmed.size() >= ProjectCreateForm::kMinItemLength;
 }
 
-// A value of the kind the key holds, or a thrown error that the check logs.
+// What find returned, as the kind the key holds: null for a key not in the map and for a field
+// without a value alike, or a thrown error that the check logs.
 template <class T>
-const T& as(const ProjectFieldValue& value)
+const T* valueAs(const std::optional<ProjectFieldValue>* field)
 {
-    // std::get throws std::bad_variant_access on another kind. The result is a reference into the
-    // map's value, so it must not outlive that value.
-    return std::get<T>(value);
+    // std::get throws std::bad_variant_access on another kind. The result points into the map's
+    // value, so it must not outlive that value.
+    return field && *field ? &std::get<T>(**field) : nullptr;
 }
 
 // A field without a value becomes null rather than being left out, so its key still reaches the
@@ -93,7 +94,8 @@
 }
 
 // Two kinds of "nothing" come back: a null pointer for a key not in the map, and a pointer to an
-// empty optional for a field without a value. Callers test both.
+// empty optional for a field without a value. valueAs turns both into one null pointer for the
+// readers that only want the value.
 const std::optional<ProjectFieldValue>* ProjectCreateForm::find(const QString& key) const
 {
     for (const Field& field : fields_) {
@@ -106,23 +108,20 @@
 
 std::optional<QString> ProjectCreateForm::text(const QString& key) const
 {
-    const auto* value = find(key);
-    if (!value || !*value) {
-        return std::nullopt;
-    }
-    return as<QString>(**value);
+    const auto* value = valueAs<QString>(find(key));
+    return value ? std::optional<QString>(*value) : std::nullopt;
 }
 
 QStringList ProjectCreateForm::list(const QString& key) const
 {
-    const auto* value = find(key);
-    return value && *value ? as<QStringList>(**value) : QStringList();
+    const auto* value = valueAs<QStringList>(find(key));
+    return value ? *value : QStringList();
 }
 
 ProjectTimeline ProjectCreateForm::timeline() const
 {
-    const auto* value = find(QStringLiteral("timeline"));
-    return value && *value ? as<ProjectTimeline>(**value) : ProjectTimeline();
+    const auto* value = valueAs<ProjectTimeline>(find(QStringLiteral("timeline")));
+    return value ? *value : ProjectTimeline();
 }
 
 bool ProjectCreateForm::isValid(int page, bool stepExists) const
@@ -152,13 +151,12 @@
     case 2:
     case 3: {
         const QString key = page == 2 ? QStringLiteral("questions") : QStringLiteral("objectives");
-        const auto* value = find(key);
-        if (!stepExists || !value || !*value) {
+        if (!stepExists) {
             return false;
         }
         // Throws for a value that is not a list, which isValid catches.
-        const QStringList& items = as<QStringList>(**value);
-        return std::all_of(items.begin(), items.end(), itemPasses);
+        const auto* items = valueAs<QStringList>(find(key));
+        return items && std::all_of(items->begin(), items->end(), itemPasses);
     }
     case kTimelinePage:
         // A span needs both its ends: the opening date alone gives size 1 and holds the page back.
